fold_text is quick for ASCII, but one accented letter or curly quote anywhere in a text makes it throw away what it has folded. It then starts again from the first byte, in three separate passes that each build a string. collapse_spaces likewise rereads such texts from the start once its quick check fails, and strip_accents copies plain ASCII one byte at a time. Names and jobs with accents are ordinary input, so they should cost close to what ASCII costs. Please rework these three functions so that finished work is kept. Their results must stay exactly the same, malformed UTF-8 included.

fold_text has a good path and a poor one. While it meets ASCII, it writes the folded text straight into out, one byte per character. At the first byte of 0x80 or more it sets ascii to false and returns a size of zero, so everything written so far is lost. The last step then runs to_lower(strip_accents(collapse_spaces(text))) on the whole text again.

That fallback is three passes, and each returns its own std::string. Together with the discarded out, a text with one accent goes through four string objects, although only the last is wanted. Layout code folds cell and name texts, and accented names are ordinary there, so this is not a rare case. I have no measurement; the extra work follows from the code alone.

collapse_spaces has a smaller version of the same problem. needs_no_collapse gives a yes or no, and a no discards how far it got. For "Anna  Berg" it reads up to the second space, returns false, and the main loop begins again at the first A. It also returns false for every byte of 0x80 or more, so a text with an accent but perfect spacing is always rebuilt one ASCII byte at a time.

The first step is therefore to turn the yes or no into a length. collapsed_prefix returns how many leading bytes are already in collapsed form, always ending just past a character that is not white space. If that length is the whole text, collapse_spaces returns a copy as it does now. Otherwise it appends the prefix in one call and goes on from there. For "Anna  Berg" the prefix is 4 bytes, and only the two spaces and "Berg" remain.

Ending the prefix on a character that is not white space matters. In "Anna " followed by a no-break space and "Berg", the first space looks fine alone, but it belongs to a longer run of white space. If the prefix included it, the continuation would have to know that a space was already written. By leaving it out, the continuation sees the complete gap and decides once. A trailing space needs no special case either: "Anna " has a prefix of 4 out of 5 bytes, and the rest yields nothing.

collapse_spaces and fold_text then need the same walk over the remainder, differing only in how they write a run. I put that walk in for_each_run, which calls back with each run of characters without white space and a flag saying whether a space goes before it. The alternative is to teach fold_text its own copy of the pending logic. That would leave two versions of the white space rule that must agree for ever, which is exactly what a comparison form should not depend on.

The flag cannot be derived from out.empty(), although the present collapse_spaces does that with pending. It is safe there, because every character that is not white space puts something in out. In the fold, a combining mark writes nothing. Take U+0301, a space and "a": today the collapsed text is unchanged, and stripping the mark leaves " a" with its leading space. A test on out.empty() would lose that space, so for_each_run keeps its own begun variable, and the result stays " a". It is an odd result, but changing it is not the purpose here.

The start position also decides whether the first run joins what came before. In "José" the ASCII part stops after "Jos", and the next run is "é" at exactly that position. No white space lies between them, so spaced is false and the letter is attached directly. When the run starts later than the given position, there was a gap, and one space is written. When the position is 0, nothing precedes the run, so leading white space disappears.

For strip_accents, I move the loop into append_without_accents, which appends to a string the caller owns. That lets fold_text strip each run into out without a temporary. It uses next_non_ascii from base/utf8.h to find the end of each ASCII stretch and appends the stretch whole, then decodes one character and decomposes it as before. Code points outside ASCII still go through next_code_point and append_decomposed_without_marks, so their treatment does not change.

In fold_text, the loop now stops at the first non-ASCII byte and records in rest where the remaining work begins. It walks rest back over any ASCII white space just before that byte, for the same reason as in collapsed_prefix. The existing line after the loop takes back a trailing space in out, so the two positions agree. I compute rest only at that point, so the ASCII path gets no extra store per byte. If rest still equals text.size(), every byte was ASCII and out is returned directly.

Take "José  GARCÍA" as an example. Today the loop writes "jos", drops it, and the fallback makes "José GARCÍA", then "Jose GARCIA", then "jose garcia". With the new lines, "jos" stays and rest is 3. The run "é" appends "e", the run "GARCÍA" appends a space and "GARCIA", and to_lower turns "jose GARCIA" into "jose garcia". The result is the same, with one working string and one returned string.

Lower-casing stays one call over the whole of out rather than one per run. The declaration of to_lower promises the final-sigma rule, which looks at the letters around a sigma. If "AΣ" were cut into pieces, the sigma would lose the letter before it. The prefix is already in lower case when to_lower sees it, but that is harmless: an ASCII letter is a cased letter either way, and lower-casing it a second time changes nothing.

Malformed UTF-8 needs a check because decoding now happens within a run and not in the whole collapsed text. Runs are cut only where next_code_point finished a character, so a well-formed sequence is never split. A lead byte with missing continuation bytes at the end of a run is still malformed when the run ends there, and in the collapsed text it is followed by a space or the end. In both cases it becomes U+FFFD, one per bad byte. collapse_spaces itself still copies such bytes as written.

The strongest test compares fold_text(text) with to_lower(strip_accents(collapse_spaces(text))) over a list of awkward inputs, since the header defines it that way. The list should hold an accent at the first byte, in the middle and at the end, a no-break space after an ordinary space, white space only, a lone combining mark before a space, a final sigma after ASCII letters, and a truncated sequence before a space. Because that comparison shares for_each_run on both sides, collapse_spaces also needs literal expected values, including "Anna  Berg", " a" and "a ".

@@ -14,61 +14,79 @@
   return b == ' ' || (b >= 0x09 && b <= 0x0D);
 }
 
-// ASCII without white space other than single spaces inside: collapse_spaces
-// gives such a text unchanged.
-bool needs_no_collapse(std::string_view text) {
-  if (text.empty()) return true;
-  if (text.front() == ' ' || text.back() == ' ') return false;
-  unsigned char previous = 0;
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Printable ASCII (and DEL) in one test: most bytes end here.
-    if (b > 0x20 && b < 0x80) {
-      previous = b;
-      continue;
+// Whether the character at text[i] is white space; i is moved past it.
+bool next_is_white_space(std::string_view text, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b >= 0x80) return is_white_space(next_code_point(text, i));
+  ++i;
+  return ascii_space(b);
+}
+
+// How many bytes at the start collapse_spaces gives unchanged: ASCII with no
+// white space but single spaces inside, up to just past a character that is
+// not white space. The whole text when it needs no change.
+std::size_t collapsed_prefix(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    // Printable ASCII (and DEL) in one test: most bytes skip the rest.
+    if (b <= 0x20 || b >= 0x80) {
+      // One space after a character counts once another character follows.
+      if (b == ' ' && i > 0 && end == i) continue;
+      if (b >= 0x80 || ascii_space(b)) break;
     }
-    if (b >= 0x80 || (b >= 0x09 && b <= 0x0D) || (b == ' ' && previous == ' ')) return false;
-    previous = b;
-  }
-  return true;
+    end = i + 1;
+  }
+  return end;
+}
+
+// Calls visit(run, spaced) for each run of characters without white space from
+// text[from] on; spaced says whether the collapsed text has a space before the
+// run. from is 0 or just past a character that is not white space, which a run
+// starting right there continues.
+template <typename Visit>
+void for_each_run(std::string_view text, std::size_t from, Visit visit) {
+  bool begun = from > 0;
+  std::size_t end = from;
+  while (end < text.size()) {
+    std::size_t start = end;
+    std::size_t i = end;
+    while (i < text.size() && next_is_white_space(text, i)) start = i;
+    if (start == text.size()) return;
+    const bool spaced = begun && start > end;
+    // i is past the first character of the run already.
+    end = i;
+    while (i < text.size() && !next_is_white_space(text, i)) end = i;
+    visit(text.substr(start, end - start), spaced);
+    begun = true;
+  }
+}
+
+// Appends strip_accents of the text to out, each stretch of ASCII as a whole.
+void append_without_accents(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = next_non_ascii(text, i);
+    out.append(text, i, end - i);
+    i = end;
+    if (i < text.size()) append_decomposed_without_marks(out, next_code_point(text, i));
+  }
 }
 
 }  // namespace
 
 std::string collapse_spaces(std::string_view text) {
   // Most texts need no change: ASCII, single spaces inside, none at the ends.
-  if (needs_no_collapse(text)) return std::string(text);
+  // Of the others, the start that needs none is copied whole.
+  const std::size_t kept = collapsed_prefix(text);
+  if (kept == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  bool pending = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      ++i;
-      if (ascii_space(b)) {
-        pending = !out.empty();
-        continue;
-      }
-      if (pending) {
-        out.push_back(' ');
-        pending = false;
-      }
-      out.push_back(static_cast<char>(b));
-      continue;
-    }
-    const std::size_t start = i;
-    const char32_t c = next_code_point(text, i);
-    if (is_white_space(c)) {
-      pending = !out.empty();
-      continue;
-    }
-    if (pending) {
-      out.push_back(' ');
-      pending = false;
-    }
-    out.append(text.substr(start, i - start));
-  }
+  out.append(text, 0, kept);
+  for_each_run(text, kept, [&](std::string_view run, bool spaced) {
+    if (spaced) out.push_back(' ');
+    out.append(run);
+  });
   return out;
 }
 
@@ -108,47 +126,46 @@
 std::string strip_accents(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    append_decomposed_without_marks(out, next_code_point(text, i));
-  }
+  append_without_accents(out, text);
   return out;
 }
 
 std::string fold_text(std::string_view text) {
   // Most cell texts are ASCII, where stripping accents changes nothing and
-  // lower-casing is per byte: one pass, into a string not filled first. A
-  // byte past ASCII leaves it for the whole fold.
+  // lower-casing is per byte: one pass, into a string not filled first. It
+  // stops at a byte past ASCII; text[rest] is where the whole fold goes on.
   std::string out;
-  bool ascii = true;
+  std::size_t rest = text.size();
   out.resize_and_overwrite(text.size(), [&](char* folded, std::size_t) {
     // A run of white space is one space, none at the start; one left at the
     // end is taken back. Only such a space is written as a space.
     std::size_t size = 0;
-    for (const char ch : text) {
-      const auto b = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
       if (b >= 0x80) {
-        ascii = false;
-        return std::size_t{0};
+        // White space just before is left to the rest: more may follow it.
+        rest = i;
+        while (rest > 0 && ascii_space(static_cast<unsigned char>(text[rest - 1]))) --rest;
+        break;
       }
       // Most bytes are past the space, where no white space is: one test.
       if (b <= ' ' && ascii_space(b)) {
         if (size > 0 && folded[size - 1] != ' ') folded[size++] = ' ';
         continue;
       }
-      folded[size++] = ascii_lower(ch);
+      folded[size++] = ascii_lower(text[i]);
     }
     if (size > 0 && folded[size - 1] == ' ') --size;
     return size;
   });
-  if (!ascii) return to_lower(strip_accents(collapse_spaces(text)));
-  return out;
+  if (rest == text.size()) return out;
+  // Collapsed and stripped in one pass, behind the start folded above. The
+  // lower-casing sees the whole text: a final sigma depends on its neighbours.
+  for_each_run(text, rest, [&](std::string_view run, bool spaced) {
+    if (spaced) out.push_back(' ');
+    append_without_accents(out, run);
+  });
+  return to_lower(out);
 }
 
 std::vector<std::string> text_words(std::string_view text) {
